When an Aggregate counts nodes over a scan of one label, `count_label_nodes` either answers from ids and coded columns or hands the query back to the usual execution, and it says nothing about which happened or why. A count that is unexpectedly slow or surprising in value is therefore hard to explain. Let an operator set the environment variable `KORVEL_TRACE_LABEL_COUNT` and read on stderr the reason the short count is declined for such a scan, how selective each tested property is, and how many nodes are counted. With the variable unset or empty, nothing is printed. Results must stay the same either way.

`count_label_nodes` is an optional fast path, and it declines without a word. `counted_scan` returns `nullptr` for grouping keys, for an empty aggregate list, for an aggregate that is not a count, for a DISTINCT count and for an argument that is not the scanned node. Later, a column whose `coded` flag is false returns `std::nullopt`. All these outcomes look alike from outside: the usual execution takes over and gives the row. The answer is right, but someone who asks why one count is much slower than another has to step through these conditions by hand.

The success side is just as quiet. The function adds up `total` and builds the row, but neither the number of nodes it looked at nor the effect of each predicate can be seen. If a count looks wrong, the first question is whether the label holds fewer nodes than expected or a predicate rejects more values than expected. Both facts are at hand in this function, so this is the right place to report them.

I want the report to be opt-in, because both executors reach this function through `aggregate_over_factors` and an unconditional line per query would be noise. An environment variable fits, since the signature of `count_label_nodes` and the `ExecutionContext` it receives can stay as they are. Returning the reason to the caller would be tidier in principle, but it would change a declaration in a header for something that only a person reads. The setting is read once into a function-local static, so it has to be in place before the first traced query. Any text that is not empty turns the trace on, even "0", and the comment says how to set it.

The reasons have to be reported where they are decided. If `count_label_nodes` only noticed that `counted_scan` gave `nullptr`, it could not tell a DISTINCT count from a grouping key. I therefore split the message at each refusal inside `counted_scan` and leave the conditions themselves alone. The aggregate's output name goes into the line, because an Aggregate may hold several counts and only one of them may be the obstacle.

One refusal stays silent on purpose: an input that is not a scan of one label. This path is tried first for Aggregates of many shapes, so reporting those would bury the useful lines, and there would be no label to name. An error from reading the columns also prints nothing here, because it already travels back to the caller as an error with its own content.

Take `count(DISTINCT p) AS n` over a scan of `Person` bound to `p`. Today `counted_scan` returns `nullptr` and stderr stays empty. With the variable set, the return value is the same and stderr gets "label count over Person: not used, n counts DISTINCT values". Grouping by a property instead gives "not used, the Aggregate has grouping keys" after the same prefix.

For the counted case, take five `Person` nodes whose `age` is 30, 30, 41, 52 and missing, with the test `age > 40`. Today the row holds 2 and nothing else is known. With the trace on, the row still holds 2, and two lines appear: "age passes with 2 of 3 distinct values, fails where missing" and "counted 2 of 5 nodes", each after the label prefix. The missing value needs its own wording because it is the last entry of `passes.back()` and not a distinct value, so the count must stop one entry before the end. Two tests on the same property give two lines with the same name, in predicate order, which is acceptable.

Cost and content need some care. The helper checks the switch before it joins any text, and the walk over the passing entries sits behind the same check, so an untraced query pays only for a boolean test per message and two short number conversions at the end. Each line is built whole and handed to `std::clog` in a single insertion, which should keep lines from concurrent queries from mixing in practice. The lines hold names and numbers only; property values and the literals of the predicates stay out, since stored data does not belong in a diagnostic stream.

A test should pin down that rows and refusals are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the switch is read once, the two settings need separate processes. With tracing on, it is worth checking one line per kind of refusal, including the column that is not coded, and the five-node example above for the figures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,47 @@
 namespace korvel::exec {
 namespace {
 
+// Whether stderr is told how each count over a scan of one label is answered: it is when
+// KORVEL_TRACE_LABEL_COUNT holds any text that is not empty. Read once per process.
+bool label_count_traced() {
+  static const bool traced = [] {
+    const char* setting = std::getenv("KORVEL_TRACE_LABEL_COUNT");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return traced;
+}
+
+// One trace line about `label`, joined from `parts` and written whole; nothing when not traced.
+// Lines hold names and numbers, never property values.
+template <class... Parts>
+void trace_label_count(const std::string& label, const Parts&... parts) {
+  if (!label_count_traced()) return;
+  std::string line = "label count over " + label + ": ";
+  (line.append(parts), ...);
+  line.push_back('\n');
+  std::clog << line;
+}
+
 // The scan whose nodes the Aggregate counts, one by one; none for any other shape.
 const plan::NodeScan* counted_scan(const plan::Aggregate& op) {
   const auto* scan = std::get_if<plan::NodeScan>(&op.input_->node_);
   if (scan == nullptr || !scan->label_) return nullptr;
-  if (!op.group_keys_.empty() || op.aggregates_.empty()) return nullptr;
+  if (!op.group_keys_.empty() || op.aggregates_.empty()) {
+    trace_label_count(*scan->label_, "not used, the Aggregate has ",
+                      op.group_keys_.empty() ? "no aggregates" : "grouping keys");
+    return nullptr;
+  }
   for (const plan::AggregateItem& item : op.aggregates_) {
     const auto* count = std::get_if<plan::AggregateCall::Count>(&item.call_.call_);
-    if (count == nullptr || count->distinct_) return nullptr;
+    if (count == nullptr || count->distinct_) {
+      trace_label_count(*scan->label_, "not used, ", item.name_,
+                        count == nullptr ? " is not a count" : " counts DISTINCT values");
+      return nullptr;
+    }
     if (!count->argument_) continue;
     if (!count->argument_->is<cypher::Expr::Variable>() ||
         count->argument_->as<cypher::Expr::Variable>().identifier.name != scan->alias_) {
+      trace_label_count(*scan->label_, "not used, ", item.name_, " does not count the scanned node ", scan->alias_);
       return nullptr;
     }
   }
@@ -59,9 +91,20 @@
   for (const read::PropertyPredicate& p : predicates) {
     const auto at = static_cast<std::size_t>(std::ranges::find(properties, p.property_) - properties.begin());
     const LabelColumn& column = nodes->column(at);
-    if (!column.coded) return std::nullopt;
+    if (!column.coded) {
+      trace_label_count(*scan->label_, "not used, the values of ", p.property_, " are not coded");
+      return std::nullopt;
+    }
     columns.push_back(&column);
     passes.push_back(passing_codes(column, p));
+    if (label_count_traced()) {
+      // The last entry stands for nodes without the property, not for a distinct value.
+      const std::vector<bool>& passing = passes.back();
+      const auto passed = std::count(passing.begin(), passing.end() - 1, true);
+      trace_label_count(*scan->label_, p.property_, " passes with ", std::to_string(passed), " of ",
+                        std::to_string(column.distinct()), " distinct values, ",
+                        passing.back() ? "passes where missing" : "fails where missing");
+    }
   }
   std::int64_t total = 0;
   for (std::size_t i = 0; i < nodes->ids().size(); ++i) {
@@ -72,6 +115,8 @@
     }
     total += kept ? 1 : 0;
   }
+  trace_label_count(*scan->label_, "counted ", std::to_string(total), " of ",
+                    std::to_string(nodes->ids().size()), " nodes");
   core::Row row;
   for (const plan::AggregateItem& item : op.aggregates_) row.insert_or_assign(item.name_, core::RuntimeValue::integer(total));
   RowList out;
